The stories about exporting a document's XML cover one NF-e that is accepted and saved, then a folder dialog that is cancelled. Nothing here says what happens when the clerk answers No to the export question, and the CT-e export has no story at all. The cancelled run is also described as writing nothing, yet the folder is not looked at afterwards. I would like these stories to cover the No, the CT-e export with more than one document in the same folder, and the folder's contents after a cancelled run, so that a regression in any of them is caught.

The present export story queues a Yes and a folder, clicks `btnExporta`, opens the file named after `chave` and compares its bytes with the reply the fake manager gave. It then queues a second Yes with an empty folder, which cancels the dialog, and checks that the request count is still 1 and that `btnExporta` and `btnEnvia` are enabled. That is a sound core, but it follows only two of the answers a clerk can give, and only one kind of document.

The first gap is the No. "Deseja realmente Exportar o XML?" is a real question, and its whole point is that the export can be refused. In these lines it is answered with `mrYes` both times. If the form ignored the answer and went on to the folder dialog, neither run would notice, because both expect that dialog to come.

The second gap is the CT-e. The form declares `exportarXmlCTe` with a key and a folder, and its header describes a shared routine that saves the manager's copy under the document's key. The export story checks the file name and the content for the NF-e alone, so a CT-e saved under another name, or fetched through the NF-e's route, would pass unseen.

The third gap is smaller. The comment on the cancelled run promises "nothing asked, nothing written, the buttons back". The request count covers the first promise and the button check the last. The middle one has no check, although the temporary folder is still there and can be listed.

A third and fourth copy of the script block would be the quickest way to add stories, but the block is already written out twice, with the same question text and the same click. I prefer one fixture helper, `exporta`, which takes the answer to the question and the answer to the folder dialog. The question's text then stands in one place, and each story shows only what differs.

The folder answer needs three states: a path, a cancelled dialog, and no dialog at all. An empty `QString` already means cancelled to `ExpectFolder`, so it cannot also mean that the dialog must not come. I therefore make the parameter a `std::optional<QString>`, where `std::nullopt` queues no folder. A folder dialog that appears anyway then finds an empty script, and the script reports it as a failure without any further check.

The helper also settles the lifetime of the script. At present the first script sits in its own braces so that it is gone before the second one starts. Inside `exporta` the script ends with the call, so several exports can follow one another in a story without extra blocks. `Pending()` at 0 is checked in every call, which gives the cancelled run the explicit check that only the first run has today.

For reading the results I add two small helpers. `exportado` returns the bytes saved under a key and fails the story when the file is missing. `arquivos` lists the file names in a folder, sorted. The list is stronger than opening one expected file, because a stray second file or a wrong name shows up in it as well.

Moving the file opening into a function that returns a value means it can no longer be a fatal assertion. That matters because the story later calls `Requests().first()`, which needs at least one request. I put `ASSERT_EQ(manager.RequestCount(), 1)` straight after the first export, so a run that never reached the manager stops there with a clear message instead of touching an empty list.

Take the cancelled run as an example. The folder already holds `chave` plus ".xml" from the first export. If the form kept the earlier folder and wrote an extra file there under another name without a new request, the present checks would still see a count of 1 and enabled buttons, and would pass. With the listing, the expected value is exactly that one name, so the extra file fails the story.

For the No, the story calls `exporta(mrNo, std::nullopt)` and expects 0 requests, no "Xml gerado com Sucesso" in the log and `btnExporta` still enabled. It then answers Yes in the same form with a temporary folder and expects 1 request and the one file. This second half shows that the refusal applies to that click only. I leave `btnEnvia` out after the No, since these lines do not say what state it has before an export.

For the CT-e, I use two keys in one folder, for the numbers 4567 and 4568, and give each a reply with its own `Id`. The first file must hold the text with `Id="4567"` and the second the text with `Id="4568"`. A single document would not reveal a second export that overwrites the first. The sorted listing puts the 4567 key first, because the first digit in which the keys differ is 7 in one and 8 in the other.

I keep the request checks for the CT-e modest. Each target must contain its own key, in order, and each path must lie under the manager's CT-e route, the same prefix the CT-e e-mail uses. The exact ending of the route and the name of the query field are probably like the NF-e's, but I do not spell them out. I also leave the log text of a CT-e export alone for the same reason.

A manager failure during an export deserves a story too, but how the form shows it, by a dialog or by an exception alone, still has to be checked, so I keep it out of this work. The comments need care as well: the fixture's says it adds two helpers, which stops being true, and the opening description should mention the CT-e export. `QFile` and `std::optional` get their own includes, since the fixture class now names both directly.

@@ -1,17 +1,21 @@
-// Authorised documents handed out again: the XML export into the chosen folder, the e-mail resend
-// with the boleto question, a CT-e's e-mail, and the e-mail lines of a tx2 block.
+// Authorised documents handed out again: the XML export of NF-e and CT-e into the chosen folder,
+// the e-mail resend with the boleto question, a CT-e's e-mail, and the e-mail lines of a tx2 block.
 #include "edoc_fixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace korvel;
 using namespace korvel::ui;
 
 namespace edoc_exportacao_test {
 
-// Adds two helpers to the manager fixture: one stores an e-mail address for an entity, the other
-// brings up the manager on its NF-e page. The stories then drive the form's buttons or methods and
+// Adds helpers to the manager fixture: one stores an e-mail address for an entity, one brings up
+// the manager on its NF-e page, one clicks the export through its dialogs, and two read back what
+// an export left in a folder. The stories then drive the form's buttons or methods and
 // check what comes out in the tx2 lines, the files, the log and the requests the fake manager
 // received. Answers and dialog replies are queued before the click that uses them.
 class Exportacao : public test::ManagerFixture {
@@ -32,6 +36,31 @@
         form->PageControl1->SetActivePage(form->TabSheetNFe);
         return form;
     }
+    // Clicks the export button, answering its question with resposta and the folder dialog with
+    // pasta: an empty text cancels that dialog, and nullopt says that it must not come at all. The
+    // script ends with the call, so a story can export several times; Pending() at 0 proves that
+    // every queued dialog was asked.
+    void exporta(int resposta, const std::optional<QString>& pasta)
+    {
+        UiScript script;
+        script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), resposta);
+        if (pasta)
+            script.ExpectFolder(*pasta);
+        clica(form->btnExporta);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // The bytes saved under a key in a folder; a missing file fails the story and reads as empty.
+    static QByteArray exportado(const QString& pasta, const QString& chave)
+    {
+        QFile f(QDir(pasta).filePath(chave + QStringLiteral(".xml")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not exported: " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(Exportacao, TheEMailLinesNameTheRecipientAndTheCarrierInCopy)
@@ -131,31 +160,37 @@
     const QString chave = valor(QStringLiteral("SELECT CHAVE_ACESSO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"));
     QTemporaryDir pasta;
     manager.Reply(200, "<nfeProc versao=\"4.00\"><NFe/></nfeProc>", "text/xml");
-    {
-        // The script lives in its own block so that it is gone before the second one below starts.
-        // Its two entries are answered in order, the question and then the folder, and Pending()
-        // at 0 proves both were asked.
-        UiScript script;
-        script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
-        script.ExpectFolder(pasta.path());
-        clica(form->btnExporta);
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    QFile f(QDir(pasta.path()).filePath(chave + QStringLiteral(".xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<nfeProc versao=\"4.00\"><NFe/></nfeProc>"));
+    exporta(mrYes, pasta.path());
+    // Fatal on purpose: first() below needs a recorded request.
+    ASSERT_EQ(manager.RequestCount(), 1);
+    EXPECT_EQ(exportado(pasta.path(), chave), QByteArray("<nfeProc versao=\"4.00\"><NFe/></nfeProc>"));
     EXPECT_TRUE(logText().endsWith(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta.path())) << logText().toStdString();
     // The target includes the query string, so this also checks the key that was sent; other
     // stories compare the path alone.
     EXPECT_EQ(manager.Requests().first().target, QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=") + chave);
     // The folder dialog cancelled: nothing asked, nothing written, the buttons back.
-    UiScript script;
-    script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
-    script.ExpectFolder(QString());
-    clica(form->btnExporta);
+    exporta(mrYes, QString());
+    EXPECT_EQ(arquivos(pasta.path()), (QStringList{chave + QStringLiteral(".xml")})) << "only the first export's file";
     // Still the one request of the first export, so the cancelled run never reached the manager.
     EXPECT_EQ(manager.RequestCount(), 1);
     EXPECT_TRUE(form->btnExporta->Enabled() && form->btnEnvia->Enabled());
+}
+
+TEST_F(Exportacao, ANoToTheExportAsksForNoFolderAndSendsNothing)
+{
+    prepara();
+    const QString chave = valor(QStringLiteral("SELECT CHAVE_ACESSO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"));
+    // No folder is queued, so a folder dialog after the No fails the story by itself.
+    exporta(mrNo, std::nullopt);
+    EXPECT_EQ(manager.RequestCount(), 0);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Xml gerado com Sucesso"))) << logText().toStdString();
+    EXPECT_TRUE(form->btnExporta->Enabled());
+    // The No counts for that click alone: a Yes on the same form exports as usual.
+    QTemporaryDir pasta;
+    manager.Reply(200, "<nfeProc versao=\"4.00\"><NFe/></nfeProc>", "text/xml");
+    exporta(mrYes, pasta.path());
+    EXPECT_EQ(manager.RequestCount(), 1);
+    EXPECT_EQ(arquivos(pasta.path()), (QStringList{chave + QStringLiteral(".xml")}));
 }
 
 TEST_F(Exportacao, TheResendMailsTheNFeAndAsksForTheBoletosAlsoAfterANo)
@@ -185,6 +220,32 @@
     EXPECT_EQ(script.Pending(), 0) << "the boleto question comes also after a No";
     EXPECT_EQ(manager.RequestCount(), 1) << "no NF-e e-mail after the No";
     EXPECT_TRUE(form->btnReenvia->Enabled());
+}
+
+TEST_F(Exportacao, TheXmlOfEachCTeGoesIntoTheFolderUnderItsOwnKey)
+{
+    prepara();
+    // The keys of CT-e 4567 and 4568, each with a reply of its own, so that a file saved under the
+    // other's key or with the other's text shows.
+    const QString primeira = QStringLiteral("52260147382916000117570010000045671000045670");
+    const QString segunda = QStringLiteral("52260147382916000117570010000045681000045680");
+    const QByteArray xmlPrimeira = "<cteProc versao=\"4.00\"><CTe Id=\"4567\"/></cteProc>";
+    const QByteArray xmlSegunda = "<cteProc versao=\"4.00\"><CTe Id=\"4568\"/></cteProc>";
+    QTemporaryDir pasta;
+    manager.Reply(200, xmlPrimeira, "text/xml");
+    manager.Reply(200, xmlSegunda, "text/xml");
+    form->exportarXmlCTe(primeira, pasta.path());
+    form->exportarXmlCTe(segunda, pasta.path());
+    EXPECT_EQ(arquivos(pasta.path()), (QStringList{primeira + QStringLiteral(".xml"), segunda + QStringLiteral(".xml")}));
+    EXPECT_EQ(exportado(pasta.path(), primeira), xmlPrimeira);
+    EXPECT_EQ(exportado(pasta.path(), segunda), xmlSegunda);
+    // One request per document, in the order of the calls, on the manager's CT-e side.
+    ASSERT_EQ(manager.RequestCount(), 2);
+    const auto pedidos = manager.Requests();
+    EXPECT_TRUE(pedidos.at(0).target.contains(primeira)) << pedidos.at(0).target.toStdString();
+    EXPECT_TRUE(pedidos.at(1).target.contains(segunda)) << pedidos.at(1).target.toStdString();
+    for (const auto& r : pedidos)
+        EXPECT_TRUE(r.path.startsWith(QStringLiteral("/ManagerAPIWeb/cte/"))) << r.path.toStdString();
 }
 
 TEST_F(Exportacao, ACTeIsMailedToThePayersAddressesWithTheManagersMarkerRemoved)
